On a case-sensitive host, a disk folder can hold `readme.txt` and `README.TXT` together, and the controller sees both as README.TXT. A search then lists the name twice, and a lookup takes whichever entry the host lists first. A file can likewise block a folder of the same name.

Each DOS name should be listed once and always mean the same entry, whatever the listing order: a folder before a file, then the all-lower-case host name, then the first in host name order. Deleting a file whose name several visible entries share should fail with access denied, because the name would otherwise survive the delete.

The weak point is an assumption in the comment above `VisibleName`: that each visible name stands for exactly one host entry. The round trip through code page 866 does rule out names that lose characters. However, the function returns `NormalizeDosName(dos, false)`, and the canonical DOS form is upper case. On a host that tells case apart, `readme.txt` and `README.TXT` both survive the round trip and both come back as README.TXT.

`FindVisibleChild` returns the first plain entry whose visible name equals the requested one. The order of `directory_iterator` is unspecified, so with two such entries the result is whatever the host lists first. That order may differ between two machines holding the same files, and nothing guarantees that it stays the same after the folder changes.

`Search` has the same gap in a different form. It pushes every matching entry into `found` and sorts by `a.name < b.name`. Two entries with equal names both stay, and `std::sort` gives no promise about their relative order. The client receives two README.TXT lines with different sizes and dates, and cannot tell which of them a read will return.

Take a folder with `readme.txt` of 120 bytes and `README.TXT` of 900 bytes. Today a search for `*.*` reports README.TXT twice, once with size 120 and once with 900, and `FindVisibleChild` for README.TXT gives either file. What I want is one README.TXT line with size 120 and a lookup that always gives `readme.txt`.

Folders make it worse. `HostDir` asks `FindVisibleChild` for each component and fails when the result is not a directory. If a folder `DATA` stands beside a file `data`, and the file happens to be listed first, the whole tree below `DATA` becomes unreachable, although a search still shows a directory of that name.

The cure has to be one rule used by both the lookup and the search, because a fix in only one of them would let the listing describe a different file from the one a lookup opens. I therefore put the walk into a single helper, `ListVisible`. It takes a test on the canonical name and returns a map from that name to the chosen entry. `FindVisibleChild` asks it for one name, and `Search` asks it for every name that matches the mask.

The rule itself is in `TakesNameFrom` and has three steps. A folder wins over a file, since hiding a folder hides everything below it, while hiding a file hides only that file. Between two of the same kind, the name that `HostNameOf` produces wins, because that is the lower-case name a file created by the controller gets. If neither entry has that name, the smaller host name wins. For `README.TXT` and `Readme.txt`, the second character decides, and upper-case `E` sorts before `e`, so `README.TXT` is taken.

Names within one folder are distinct, so the last step always decides. The three steps form a fixed ranking, which means that keeping the better of two entries at each meeting ends with the same winner for any listing order. That holds for three or more entries as well as for two.

I considered hiding all entries that share a name, or refusing every operation on them. Both would make files vanish from the controller because of a stray copy on the host, and reads would fail where one of the files is perfectly usable. Picking one entry keeps the name usable, and it changes nothing for a folder without such names.

Deleting needs its own answer. If `Delete` removed only the chosen `readme.txt`, it would report `kDosOk`, and README.TXT would still be there, now with the 900 bytes of the other file. For a client that deletes a file to get rid of it, that success is false. Removing all the entries would destroy a host file that the controller has never been able to show separately. I prefer `kDosAccessDenied`, which `Delete` already gives for a read-only file, so both files stay and the client learns that the name is still taken.

To support this, each map entry carries a `shared` flag, which is set when a second plain entry claims the name. `Delete` holds only the host path, so `SharesVisibleName` derives the canonical name from that path and looks it up again in the parent folder. This costs a second walk of the folder per delete. I accept that, because the alternative is to carry the flag through `ExistingFile`, whose signature is fixed by the class declaration.

The lookup no longer stops at the first match, since a better entry may still follow. A missing name already costs a full walk today, so the worst case for reading names is unchanged. The name test still comes before `IsPlainEntry`, so only entries with a wanted name are checked for links and file type. An iteration error still ends the walk, and the entries gathered up to that point are kept, much as both loops behave now. Links stay outside the rule: a link `readme.txt` neither wins the name nor marks it as shared.

In `Search`, the map also replaces the sort. Its keys are the canonical names compared as `std::string`, which is the order the present comparator gives, and the entries still follow "." and "..". Apart from "." and "..", `EntryOf` now runs only for the chosen entries, so their size, date and attributes belong to the entry that `FindVisibleChild` returns. The caller in `DefaultDisk.cpp` only asks whether a name exists, and that answer is the same as before.

Tests should create both files on a case-sensitive host and skip the case where the host folds them into one. They should pin down that `*.*` gives README.TXT once with the lower-case file's size, that `ReadBlock` returns that file's bytes, and that `Delete` gives `kDosAccessDenied` with both files left in place. A second case should put a folder `DATA` beside a file `data` and check that `ChangeDir` enters the folder. A third should use `README.TXT` with `Readme.txt`, so that the last step of the rule is covered too.

@@ -4,13 +4,15 @@
  * below the root, starting from the current directory unless the path is absolute. HostDir then
  * walks those components through each folder's own listing with FindVisibleChild, and Locate adds
  * the leaf. A host entry is reachable only when its name survives the round trip to an 8.3 name
- * and it is a plain file or folder, not a link. Every public operation reports its outcome as a
- * DOS error code.
+ * and it is a plain file or folder, not a link. On a host that tells case apart, several entries
+ * can carry one DOS name: ListVisible then picks the entry that lookups and Search both use, and
+ * Delete refuses such a name. Every public operation reports its outcome as a DOS error code.
  */
 #include "sim/SimDisk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "common/TextCodec.h"
@@ -36,7 +38,8 @@
 }
 
 // Host names the controller can see: names whose form in code page 866 is an 8.3 name and
-// converts back to the same host name, so each visible name stands for exactly one host entry.
+// converts back to the same host name. The result is in upper case, so host names that differ only
+// in case share it; ListVisible settles which of their entries it stands for.
 std::optional<std::string> VisibleName(const fs::path& path) {
   const std::string name = FileNameUtf8(path);
   const std::string dos = Utf8ToDos(name);
@@ -55,6 +58,65 @@
   // error.
   std::error_code ec;
   return entry.is_regular_file(ec) || entry.is_directory(ec);
+}
+
+// What a visible name stands for.
+struct VisibleEntry {
+  fs::path path;
+  bool shared = false;  // other visible entries of the folder carry the same name
+};
+
+// By canonical name, and so in the order Search reports them.
+using VisibleEntries = std::map<std::string, VisibleEntry>;
+
+// Whether `candidate` rather than `current` stands for the DOS name both carry. The rule ranks any
+// entries of one folder, so the order in which the host lists them has no say in the outcome.
+bool TakesNameFrom(const fs::path& candidate, const fs::path& current, const std::string& dosName) {
+  // A folder goes before a file: hiding it would cut off everything below it.
+  std::error_code ec;
+  const bool candidateIsDir = fs::is_directory(candidate, ec);
+  const bool currentIsDir = fs::is_directory(current, ec);
+  if (candidateIsDir != currentIsDir) return candidateIsDir;
+  // Next comes the name a file created by the controller has.
+  const fs::path created = HostNameOf(dosName);
+  const fs::path candidateName = candidate.filename();
+  const fs::path currentName = current.filename();
+  if ((candidateName == created) != (currentName == created)) return candidateName == created;
+  // Names within one folder are distinct, so this always decides.
+  return candidateName < currentName;
+}
+
+// The visible entries of a host folder whose canonical name `wanted` accepts, one for each name.
+template <typename Wanted>
+VisibleEntries ListVisible(const fs::path& hostDir, Wanted wanted) {
+  VisibleEntries entries;
+  std::error_code ec;
+  // The loop stops at the first iteration error and keeps what it has; the cheap name test comes
+  // first so only wanted entries cost a status call.
+  for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = VisibleName(it->path());
+    if (!name || !wanted(*name) || !IsPlainEntry(*it)) continue;
+    const auto [slot, added] = entries.try_emplace(*name, VisibleEntry{it->path()});
+    if (added) continue;
+    VisibleEntry& entry = slot->second;
+    entry.shared = true;
+    if (TakesNameFrom(it->path(), entry.path, *name)) entry.path = it->path();
+  }
+  return entries;
+}
+
+std::optional<VisibleEntry> FindVisible(const fs::path& hostDir, std::string_view canonicalName) {
+  const auto entries = ListVisible(hostDir, [&](const std::string& name) { return name == canonicalName; });
+  if (entries.empty()) return std::nullopt;
+  return entries.begin()->second;
+}
+
+// Whether another visible entry beside `host` carries the same DOS name.
+bool SharesVisibleName(const fs::path& host) {
+  const auto name = VisibleName(host);
+  if (!name) return false;
+  const auto entry = FindVisible(host.parent_path(), *name);
+  return entry && entry->shared;
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -98,12 +160,10 @@
 }  // namespace
 
 std::optional<fs::path> FindVisibleChild(const fs::path& hostDir, std::string_view canonicalName) {
-  std::error_code ec;
-  // The loop stops at the first iteration error, which counts as no match; the cheap name test
-  // comes first so only the matching entry costs a status call.
-  for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec))
-    if (VisibleName(it->path()) == canonicalName && IsPlainEntry(*it)) return it->path();
-  return std::nullopt;
+  // The whole folder is walked even after a match: a later entry may have the better claim.
+  const auto entry = FindVisible(hostDir, canonicalName);
+  if (!entry) return std::nullopt;
+  return entry->path;
 }
 
 SimDisk::SimDisk(fs::path root) : root_(std::move(root)) {}
@@ -163,7 +223,8 @@
   for (const auto& dir : dirs) {
     auto child = FindVisibleChild(host, dir);
     std::error_code ec;
-    // Each component must be a visible folder; a visible file in the middle fails.
+    // Each component must be a visible folder; a visible file in the middle fails. Where a file and
+    // a folder share the name, the folder is the one found.
     if (!child || !fs::is_directory(*child, ec)) return std::nullopt;
     host = *child;
   }
@@ -255,6 +316,9 @@
   if (!host) return error;
   std::error_code ec;
   if (IsReadOnly(*host)) return kDosAccessDenied;
+  // With this file gone, another one would appear under the same name, so success would be a lie;
+  // removing them all would destroy files the controller could never tell apart.
+  if (SharesVisibleName(*host)) return kDosAccessDenied;
   // remove reports false when nothing was removed.
   return fs::remove(*host, ec) && !ec ? kDosOk : kDosAccessDenied;
 }
@@ -273,15 +337,11 @@
     for (const char* dots : {".", ".."})
       if (MatchDosMask(*mask, dots)) out.push_back(EntryOf(*dir, dots));
   }
-  std::vector<DosEntry> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
-    if (auto name = VisibleName(it->path()); name && MatchDosMask(*mask, *name) && IsPlainEntry(*it))
-      found.push_back(EntryOf(it->path(), *name));
-  // Host listing order is unspecified, so matches are sorted by canonical name behind the dot
-  // entries.
-  std::sort(found.begin(), found.end(), [](const DosEntry& a, const DosEntry& b) { return a.name < b.name; });
-  out.insert(out.end(), found.begin(), found.end());
+  // Each name is listed once, with the size and date of the entry FindVisibleChild gives for it.
+  // Host listing order is unspecified; the map hands the matches over by canonical name, and they
+  // go behind the dot entries.
+  const auto found = ListVisible(*dir, [&](const std::string& name) { return MatchDosMask(*mask, name); });
+  for (const auto& [name, entry] : found) out.push_back(EntryOf(entry.path, name));
   if (out.empty()) return HasWildcard(leaf) ? kDosNoMoreFiles : kDosFileNotFound;
   return kDosOk;
 }
